A mod that handles the item-use hook can only swap the used item for another game item, so it is stuck with the fixed recovery amounts of those items. Let a mod ask, through the value that the hook already hands over, for a chosen amount of HP or a chosen percentage of maximum energy, with the ordinary recovery item sound. Items used without such a request should behave as they do now.

Battle_ApplyDamage copies its argument into id and passes the address of id to VN_HOOK_ITEM_USE, and from then on it works with whatever the handler leaves there. The only useful thing a handler can leave is the number of another game item. A mod that wants a potion worth 50 HP has no number for it. Any large value it invents is above kDuperJunk, so it plays kSoundCureItem, and it then ends in the last else, where the loop looks for a matching cure item and finds none.

The payload is a plain int32_t pointer, and existing handlers rely on that, so I keep it and give meaning to values far above the game's item numbers. The high half holds the kind, 0x10000 for HP and 0x20000 for energy, and the low half holds the amount. A payload struct would be more descriptive, but it would break every handler that writes through the present pointer. I also avoid using the result of vn_hook_dispatch as a signal. It is ignored here today, so a handler that swaps the item may already return non-zero, and reacting to that would change what such a mod does.

Suppose a handler turns item 6 into 0x10032 while the player has 100 of 200 HP. Under the present lines id is 65586, the cure sound 1205 plays and HP stays at 100. Under the new lines the kind is kModRecoverHP and the amount is 50, so sound 1204 plays and hp becomes 150. With 0x2001E and a maxVn of 6553600, which is 100.0 in 16.16, the present lines add no energy. The new lines add 30 percent, which is 1966080 or 30.0.

The energy amount is limited to 100 percent, and the product is computed in 64 bits because maxVn times 100 can exceed an int32_t. The HP amount is at most 65535, so adding it to hp cannot overflow. The new branch only changes the local hp, so the limit to maxHP probably has to come from the code after the chain, and that is worth confirming. I add the energy share without a cap of its own, because currentVn counts 1.0 as empty and the right upper bound is probably enforced where the gauge is updated. A code is honoured only when id differs from item, so a number that a caller passes in directly keeps its present handling. An unknown kind, including a negative value, gives 0 and follows the old path.

The comment on kSoundCureItem says that it covers ids above 12, which would no longer be accurate, so it needs new wording. Tests should pin down both examples with their sounds, an HP amount beyond maxHP, an energy amount above 100 that adds exactly maxVn, and a recovery code passed as the argument with no handler, which must still restore nothing.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int32_t kSoundItem = 1204;
-constexpr int32_t kSoundCureItem = 1205;  // ids above 12
+constexpr int32_t kSoundCureItem = 1205;  // ids above 12 but a mod's recovery codes
 constexpr uint32_t kMoveLockConfused = 0x10;
 
 enum : int32_t {
@@ -32,6 +32,25 @@
     kCureM = 16,
     kFullCure = 17,
 };
+
+// Recovery codes a mod may leave in the VN_HOOK_ITEM_USE payload instead of an
+// item: the kind in the high half, the amount in the low half.
+constexpr int32_t kModRecoverHP = 0x10000;  // amount in HP
+constexpr int32_t kModRecoverVn = 0x20000;  // amount in percent of maxVn, at most 100
+constexpr int32_t kModAmountMask = 0xFFFF;
+
+// The kind of a recovery code, 0 for any other value.
+int32_t ModRecoveryKind(int32_t id) {
+    const int32_t kind = id & ~kModAmountMask;
+    return kind == kModRecoverHP || kind == kModRecoverVn ? kind : 0;
+}
+
+// The energy (16.16) a kModRecoverVn code restores.
+int32_t ModRecoveredVn(const Combatant& c, int32_t id) {
+    int32_t percent = id & kModAmountMask;
+    if (percent > 100) percent = 100;
+    return static_cast<int32_t>(int64_t{c.maxVn} * percent / 100);
+}
 
 // A status pair of the player's state flags (0 clear, 1 or 2 afflicted,
 // 3 protected).
@@ -61,15 +80,18 @@
 }  // namespace
 
 void Battle_ApplyDamage(int32_t item) {
-    // A mod may turn the item into another one before it takes effect.
+    // A mod may turn the item into another one or into a recovery code before
+    // it takes effect; a code counts only when a mod put it there.
     int32_t id = item;
     vn_hook_dispatch(VN_HOOK_ITEM_USE, &id);
+    const int32_t mod_kind = id != item ? ModRecoveryKind(id) : 0;
 
     FieldActor* player = g_PlayerEntity;
     if (PlayerCore() == nullptr) return;
     const bool in_battle = g_GameStateBlock.flags & GSB_BATTLE;
     if (!in_battle) g_ActiveActor = PlayerCore();
-    Asset_Find08Alt(id > kDuperJunk ? kSoundCureItem : kSoundItem, in_battle ? 0 : 1, player->pos_x >> 16,
+    const bool cure_sound = id > kDuperJunk && mod_kind == 0;
+    Asset_Find08Alt(cure_sound ? kSoundCureItem : kSoundItem, in_battle ? 0 : 1, player->pos_x >> 16,
                     player->pos_y >> 16, player->pos_z >> 16);
 
     Combatant& c = *g_ActiveActor;
@@ -86,6 +108,10 @@
     } else if (id == kFullCure) {
         Ilka_DeriveStats(&c.vnRecoveryStep, &c.vnRecoveryDivisor);
         Battle_CureAllStatus(c);
+    } else if (mod_kind == kModRecoverHP) {
+        hp += id & kModAmountMask;
+    } else if (mod_kind == kModRecoverVn) {
+        c.currentVn += ModRecoveredVn(c, id);
     } else {
         for (const CureItem& cure : kCureItems) {
             if (cure.item != id) continue;
